The settings tests leave several promised behaviours unchecked. No test checks that overrides survive a reload, that a changed file stays unseen until one, or that an unreadable override gives way to the next source. The broken-file test would pass even if stale values were kept, and the default locations are compared as paths without a file being read there. Inherited shell variables can also disturb some keys the tests read. Please cover these behaviours, the backend alias's place in the lookup order, and the difference between an empty and a missing value. Every existing check must remain.

The rule these tests protect is a lookup order: an override set in code, then the environment, then the JSON file, then the caller's default. The header of the settings module promises more than the order itself. It says that overrides stay across `reload`, that a value which does not read as the wanted type is passed over, and that a missing or broken file counts as empty. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in `MissingOrBrokenFileMeansDefaults`. Its loop writes one unusable text after another and expects `"default"` each time, but none of those texts ever supplies a value for `fooBar`. Suppose `reload` kept the previous contents when parsing fails. With the text `{not json`, the present loop still reads `"default"`, because there is nothing older to keep, so the fault goes unnoticed.

The remedy is to load a readable file before each unusable one. With `fooBar` first set to `"earlier"` and read back, a `reload` that keeps old contents answers `"earlier"` after `{not json`, and the comparison with `"default"` fails. The deleted file needs the same preparation, since a `reload` that ignores a missing file would hide in the same way. I also read the key from the environment while the file is unusable, because a bad file should cost only the file's own values.

The second weakness is in the fixture. `SetUp` removes variables inherited from the shell, and its comment explains that they would beat the file and the defaults. The list ends at `WILDNEST_FLAG` and `WILDNEST_COUNT`, yet `BoolsAndInts` also reads `text`, `ratio`, `list`, `bad` and `missing`. If the shell exports `WILDNEST_MISSING=no`, then `getBool("missing", true)` returns false today and the check fails for a reason that has nothing to do with the code. With that name in the list, the same call reaches its default and returns true.

I considered deriving the variable names from the keys with `envName`. That would make the fixture depend on one of the functions under test, so a mistake in name conversion could also leave the wrong variables in place. Spelling the names out is longer but keeps the fixture independent, and it matches how the list is written now.

Two checks in `BoolsAndInts` each try a single default. `getBool("bad", false)` expects false for the text `x`, which would also hold if the parser treated every unknown word as false. Trying both defaults closes that gap: with a default of true, such a parser still answers false and the check fails. The same loop serves `missing`, and the existing expectations are kept because each is one of the two passes.

A test for unreadable values needs all the sources filled at once, because the point is which one answers next. I put `maybe` and `many` in the overrides, `no` and `7` in the environment, and true and 42 in the file. `getBool("flag", true)` should then give false and `getInt("count", -1)` should give 7, both from the environment. `getString` should still return `maybe` and `many`, since any text is acceptable to it.

The same test then makes the environment unreadable as well. An empty text is a value for `getString` but not a bool, and `7.5` is not a whole number, so both reads should move on to the file and give true and 42. Finally the file holds `perhaps` for the flag and the JSON value true for the count, which leaves only the caller's defaults. I do not add an empty text for the integer, because the bool case already covers the idea of an empty value being passed over.

Reloading deserves two separate tests. For a changed file, the order of steps matters: the first value must be read before the file is rewritten. If the settings load the file lazily, a `reload` followed by a rewrite and only then a read would pick up the second text, and the test would blame the wrong thing. After that first read, the rewritten file must stay unseen until `reload` is called.

For overrides, I set a text and a bool, then write a file that disagrees with both. Both overrides should still win after the reload that `writeSettings` performs. Removing `fooBar` should uncover the file's text without touching the `flag` override, and `reset` should then drop that one too. The bool defaults are chosen opposite to the expected results, so a read that fell through to the default would fail.

`lookup` returns an optional, so it can tell an empty value from an absent one, which `getString` with an empty fallback cannot. I check that it has no value at the start, and then that an empty environment variable hides the file's text. After that, the variable holds text again and an empty override hides it in turn. Using `value_or("none")` keeps the expected empty text distinct from a missing result without dereferencing an empty optional.

The backend alias needs a check of its place in the whole order. I fill every source for `backendAddress` and peel them away one at a time: the empty override, `WILDNEST_BACKEND_ADDRESS`, `WILDNEST_BACKEND`, and then the file. The empty override is a useful start because an empty backend address means offline, so it must not be mistaken for no override. Plain labels such as `from alias` make a failure say directly which source answered.

`DefaultFilePath` compares strings returned by `filePath`, which does not show that `reload` opens the file at that path. A further test places one file under a configuration folder, one under a home folder and one at the path named by `WILDNEST_SETTINGS`. Unsetting the variables one by one and reloading should give `from named file`, `from config` and `from home`. All three files live under the fixture's temporary folder, so its existing clean-up covers them, and the guard restores the variables.

These tests need to write a file without an immediate `reload`, and to write below folders that do not exist yet. `writeSettings` does both the writing and the reloading in one step, so I separate the writing into `writeFile`, which creates the parent folders, and let `writeSettings` call it before reloading. The stream is still a temporary that closes at the end of its statement, so existing callers of `writeSettings` see the same behaviour. The opening comment should also name the added subjects. The expectations rest on the header's contract, so a failure would point either to the settings code or to a promise that needs rewording.

@@ -3,7 +3,8 @@
  * the JSON file, then the caller's default. The fixture points the settings at a file in a fresh
  * temporary folder and clears the variables the tests use. Environment changes show at the next
  * read, whereas a changed file needs `reload`, which `writeSettings` calls. The remaining tests
- * cover name conversion, type conversion, unusable files and the default path.
+ * cover name conversion, reloading, the raw lookup, type conversion, values that are passed over,
+ * unusable files and the default path.
  */
 #include "game/wiring.h"
 #include "platform/settings.h"
@@ -29,7 +30,8 @@
         // Values inherited from the shell that runs the tests would beat the file and the
         // defaults, so they are removed first.
         for (const char* n : {"WILDNEST_FOO_BAR", "WILDNEST_BACKEND", "WILDNEST_BACKEND_ADDRESS", "WILDNEST_GAMEKEY",
-                              "WILDNEST_FLAG", "WILDNEST_COUNT"}) {
+                              "WILDNEST_FLAG", "WILDNEST_COUNT", "WILDNEST_TEXT", "WILDNEST_RATIO", "WILDNEST_LIST",
+                              "WILDNEST_BAD", "WILDNEST_MISSING"}) {
             env.unset(n);
         }
         // Runs after the path variable is set, so that the settings start over with this test's
@@ -40,10 +42,15 @@
         fs::remove_all(dir);
         game::resetAll();
     }
+    // Writes a file, with the folders above it, and leaves the loaded settings as they are.
+    void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(path) << text;
+    }
     void writeSettings(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before `reload` reads it.
-        std::ofstream(file) << text;
+        writeFile(file, text);
         settings::reload();
     }
     testsupport::EnvGuard env;
@@ -106,6 +113,61 @@
     EXPECT_EQ(settings::getString("backendAddress"), "http://127.0.0.1:9090");
 }
 
+TEST_F(SettingsTest, BackendAliasKeepsTheLookupOrder) {
+    writeSettings(R"({"backendAddress": "from file"})");
+    env.set("WILDNEST_BACKEND", "from alias");
+    env.set("WILDNEST_BACKEND_ADDRESS", "from env");
+    // An empty override is a value as well, so it hides both variables.
+    settings::set("backendAddress", "");
+    EXPECT_EQ(settings::getString("backendAddress", "default"), "");
+
+    // Each source taken away uncovers the next one.
+    settings::unset("backendAddress");
+    EXPECT_EQ(settings::getString("backendAddress", "default"), "from env");
+    env.unset("WILDNEST_BACKEND_ADDRESS");
+    EXPECT_EQ(settings::getString("backendAddress", "default"), "from alias");
+    env.unset("WILDNEST_BACKEND");
+    EXPECT_EQ(settings::getString("backendAddress", "default"), "from file");
+}
+
+TEST_F(SettingsTest, ChangedFileWaitsForReload) {
+    writeSettings(R"({"fooBar": "first"})");
+    // Read before the file changes, so that the first text is loaded even if loading is lazy.
+    EXPECT_EQ(settings::getString("fooBar", "default"), "first");
+
+    writeFile(file, R"({"fooBar": "second"})");
+    EXPECT_EQ(settings::getString("fooBar", "default"), "first") << "not reloaded yet";
+    settings::reload();
+    EXPECT_EQ(settings::getString("fooBar", "default"), "second");
+}
+
+TEST_F(SettingsTest, OverridesOutliveReload) {
+    settings::set("fooBar", "override");
+    settings::set("flag", true);
+    writeSettings(R"({"fooBar": "from file", "flag": false})");
+    EXPECT_EQ(settings::getString("fooBar", "default"), "override");
+    EXPECT_TRUE(settings::getBool("flag", false));
+
+    // Removing one override leaves the other in place; `reset` drops that one too.
+    settings::unset("fooBar");
+    EXPECT_EQ(settings::getString("fooBar", "default"), "from file");
+    EXPECT_TRUE(settings::getBool("flag", false));
+    settings::reset();
+    EXPECT_FALSE(settings::getBool("flag", true));
+}
+
+TEST_F(SettingsTest, LookupTellsEmptyFromMissing) {
+    EXPECT_FALSE(settings::lookup("fooBar").has_value());
+
+    writeSettings(R"({"fooBar": "from file"})");
+    EXPECT_EQ(settings::lookup("fooBar").value_or("none"), "from file");
+    env.set("WILDNEST_FOO_BAR", "");
+    EXPECT_EQ(settings::lookup("fooBar").value_or("none"), "");
+    env.set("WILDNEST_FOO_BAR", "from env");
+    settings::set("fooBar", "");
+    EXPECT_EQ(settings::lookup("fooBar").value_or("none"), "");
+}
+
 TEST_F(SettingsTest, BoolsAndInts) {
     const std::pair<const char*, bool> truthy[] = {
         {"true", true}, {"TRUE", true}, {"1", true}, {"yes", true}, {"On", true},
@@ -123,8 +185,11 @@
     env.set("WILDNEST_FLAG", "maybe");
     EXPECT_TRUE(settings::getBool("flag", false));
     env.unset("WILDNEST_FLAG");
-    EXPECT_FALSE(settings::getBool("bad", false));
-    EXPECT_TRUE(settings::getBool("missing", true));
+    // With one default only, a fixed result could match it by luck.
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(settings::getBool("bad", fallback), fallback);
+        EXPECT_EQ(settings::getBool("missing", fallback), fallback);
+    }
 
     EXPECT_EQ(settings::getInt("count", -1), 42);
     // Text holding a whole number converts, so "12.0" gives 12, while 2.5 has a fraction and falls
@@ -148,13 +213,49 @@
     EXPECT_FALSE(settings::getBool("flag", true));
 }
 
+TEST_F(SettingsTest, UnreadableValueFallsToTheNextSource) {
+    writeSettings(R"({"flag": true, "count": 42})");
+
+    // The overrides do not read as the wanted type, so the environment answers.
+    settings::set("flag", "maybe");
+    settings::set("count", "many");
+    env.set("WILDNEST_FLAG", "no");
+    env.set("WILDNEST_COUNT", "7");
+    EXPECT_FALSE(settings::getBool("flag", true));
+    EXPECT_EQ(settings::getInt("count", -1), 7);
+    // Any text will do for `getString`, so it passes nothing over.
+    EXPECT_EQ(settings::getString("flag"), "maybe");
+    EXPECT_EQ(settings::getString("count"), "many");
+
+    // An empty text is not a bool and a fraction is not a whole number, so the file answers.
+    env.set("WILDNEST_FLAG", "");
+    env.set("WILDNEST_COUNT", "7.5");
+    EXPECT_TRUE(settings::getBool("flag", false));
+    EXPECT_EQ(settings::getInt("count", -1), 42);
+
+    // With no readable source left, the caller's default remains.
+    writeSettings(R"({"flag": "perhaps", "count": true})");
+    for (bool fallback : {false, true}) EXPECT_EQ(settings::getBool("flag", fallback), fallback);
+    EXPECT_EQ(settings::getInt("count", -1), -1);
+}
+
 TEST_F(SettingsTest, MissingOrBrokenFileMeansDefaults) {
+    const std::string readable = R"({"fooBar": "earlier"})";
     // The list and the quoted text are valid JSON but not objects, so they hold no keys. A null
     // value counts as missing.
     for (const char* text : {"", "{not json", "[1, 2]", "\"text\"", "{\"fooBar\": null}"}) {
+        // A readable file comes first, so that a value kept from it would show.
+        writeSettings(readable);
+        EXPECT_EQ(settings::getString("fooBar", "default"), "earlier") << text;
         writeSettings(text);
         EXPECT_EQ(settings::getString("fooBar", "default"), "default") << text;
-    }
+        // The environment does not depend on the file.
+        env.set("WILDNEST_FOO_BAR", "from env");
+        EXPECT_EQ(settings::getString("fooBar", "default"), "from env") << text;
+        env.unset("WILDNEST_FOO_BAR");
+    }
+    writeSettings(readable);
+    EXPECT_EQ(settings::getString("fooBar", "default"), "earlier");
     fs::remove(file);
     settings::reload();
     EXPECT_EQ(settings::getString("fooBar", "default"), "default");
@@ -175,4 +276,20 @@
     EXPECT_EQ(settings::filePath(), "/home/player/.config/wildnest/settings.json");
 }
 
+TEST_F(SettingsTest, ReadsTheFileAtTheDefaultPath) {
+    writeFile(dir / "config" / "wildnest" / "settings.json", R"({"fooBar": "from config"})");
+    writeFile(dir / "home" / ".config" / "wildnest" / "settings.json", R"({"fooBar": "from home"})");
+    env.set("XDG_CONFIG_HOME", (dir / "config").string());
+    env.set("HOME", (dir / "home").string());
+    writeSettings(R"({"fooBar": "from named file"})");
+    EXPECT_EQ(settings::getString("fooBar", "default"), "from named file");
+
+    env.unset("WILDNEST_SETTINGS");
+    settings::reload();
+    EXPECT_EQ(settings::getString("fooBar", "default"), "from config");
+    env.unset("XDG_CONFIG_HOME");
+    settings::reload();
+    EXPECT_EQ(settings::getString("fooBar", "default"), "from home");
+}
+
 }  // namespace
